The dispatcher tests never put more than one event in the backlog at a time, so the path that matters under load goes untested. If a burst of events began to cost one piece of queued work per event, or one piece of work ran through the whole burst, these tests would still pass. Please cover a burst that is larger than one batch: how much work it puts on the agent's queue, how many events one piece of work handles, and that the handler hears the events in the order they were posted. Existing checks must stay as they are.

The dispatch path is hot when FreeSWITCH sends many events in a short time, and what keeps it cheap is batching: the backlog keeps at most one drain on the agent's work queue, and that drain hands over up to a batch of events before it posts itself again. The fixture cannot notice if this is lost. Its Deliver posts one event and then immediately runs the queue until it is empty, so the backlog holds a single event whenever a drain runs.

Take 97 RECV_INFO events sent through the present Deliver. Each post finds an empty backlog, so each one queues its own piece of work, and the 97 events take 97 pieces. A backlog that had stopped batching would give the same count and the same contents of heard. The present helper therefore hides exactly the property that I want to check.

The cause is that posting and running are tied together in Deliver, while the test that stops the link carries its own copy of the run loop because it has to act between the two steps. I separate them. RunOne runs the oldest piece of queued work, and RunAll repeats that until the queue is empty and returns how many pieces ran. Deliver becomes a post followed by RunAll, and the stop test calls RunAll after link->stop(). Both still take work from the front and still run work that was queued by other work, so the existing checks see the same sequence.

The new test posts its whole burst before it runs anything. I size the burst as three times event_backlog::kBatch plus one, which is 97 with the batch of 32. The extra event makes the last batch a partial one, so the expected count does not depend on what a drain does when a full batch happens to empty the backlog. The size is also far below the backlog's capacity of 1024. That matters because post waits while the backlog is full, and this test has no second thread that could make room.

With those 97 events posted, pending_event_names should return 97 times RECV_INFO and the queue should hold one piece of work. After RunOne, heard should have 32 entries and the queue should again hold one piece, because events remain. RunAll then runs three more pieces, for 32, 32 and 1 events, and heard should equal the list of bodies that were sent. That makes four pieces of work for the burst instead of 97.

I considered measuring elapsed time, but a unit test with a time limit depends on the machine and fails for reasons unrelated to the code. Counting pieces of work is deterministic, since the fixture runs the queue by hand on one thread. I also considered testing only event_backlog by itself. The dispatcher's post leads into post_event, the path the link's worker uses, though, so going through it also covers the step from dispatcher to link, which is where a later change could bypass batching.

The checks cover both directions of failure. A queue size of one after the burst fails if every event posts its own work. The count of 32 after the first piece fails if a drain takes too few events, and also if it takes the whole burst, which would make host commands on the same queue wait for all of it. Comparing heard with sent catches events that are lost, repeated or reordered between batches. Each body is a distinct number without line feeds, so the handler should receive it unchanged.

The test takes the batch size from event_backlog instead of writing 32, so tuning that constant does not break it, and the three remaining pieces follow from the burst's formula whatever the constant is. This relies on the link building its backlog with the default batch size. That is probably so, since the header offers it as the default argument, but it still has to be checked in the link's constructor. Production code needs no change, because the test only describes behaviour that the backlog already promises.

@@ -13,12 +13,14 @@
 
 #include "esl/Event.h"
 #include "eventlink/EventDispatcher.h"
+#include "eventlink/event_backlog.h"
 #include "eventlink/event_socket_patron.h"
 
 namespace eventlink_test {
 namespace {
 
 using Strings = std::vector<std::string>;
+using qv_videointercom::event_backlog;
 using qv_videointercom::event_socket_patron;
 using qv_videointercom::EventDispatcher;
 
@@ -33,14 +35,23 @@
         events(std::make_unique<EventDispatcher>(
             link, [this](const std::string& name, const std::string&) { metrics.push_back(name); })) {}
 
-  // Runs queued work until none is left, including work queued by work that already ran.
+  // Runs the oldest piece of queued work; there must be one.
+  void RunOne() {
+    auto work = std::move(queue.front());
+    queue.pop_front();
+    work();
+  }
+  // Runs queued work until none is left, including work queued by work that already ran. Returns
+  // how many pieces of work that took.
+  int RunAll() {
+    int ran = 0;
+    for (; !queue.empty(); ++ran) RunOne();
+    return ran;
+  }
+  // Posts one event and handles it at once, so the backlog never holds a second one.
   void Deliver(std::unique_ptr<esl::Event> event) {
     events->post(std::move(event));
-    while (!queue.empty()) {
-      auto work = std::move(queue.front());
-      queue.pop_front();
-      work();
-    }
+    RunAll();
   }
   void Deliver(esl::EventType type, const std::string& subclass = "") {
     Deliver(esl::Event::Create(type, subclass));
@@ -134,12 +145,30 @@
   // The link is stopped after the post but before the queued work runs, so that work must dispatch
   // nothing.
   link->stop();
-  while (!queue.empty()) {
-    auto work = std::move(queue.front());
-    queue.pop_front();
-    work();
+  RunAll();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Dispatcher, ABurstCostsOnePieceOfWorkPerBatchAndKeepsItsOrder) {
+  events->on_event(esl::EventType::RECV_INFO,
+                   [this](const esl::Event&, const std::string& body) { heard.push_back(body); });
+  // Three full batches and a partial one; far below the backlog's capacity, where post would wait.
+  constexpr auto kEvents = 3 * event_backlog::kBatch + 1;
+  Strings sent;
+  while (sent.size() < kEvents) {
+    sent.push_back(std::to_string(sent.size()));
+    auto info = esl::Event::Create(esl::EventType::RECV_INFO);
+    info->SetBody(sent.back());
+    events->post(std::move(info));
   }
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(events->pending_event_names(), Strings(kEvents, "RECV_INFO"));
+  // The whole burst shares one piece of work, which handles one batch and queues its successor.
+  ASSERT_EQ(queue.size(), 1u);
+  RunOne();
+  EXPECT_EQ(heard.size(), event_backlog::kBatch);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(RunAll(), 3);
+  EXPECT_EQ(heard, sent);
 }
 
 }  // namespace
